When a fleet text is nested too deeply or has too many values, the error names only the limit, not the place. A syntax error in the same text comes with its line number, and FleetTextError promises a place in its message. In a long text, nobody can find the offending bracket or comma from the limit alone.

Both errors should start with the line in which the limit is exceeded, in the same form as syntax errors, with the wording after it unchanged. If a text exceeds both limits, the one exceeded first in the text should be reported.

Before the parser runs, checkOutline feeds every character to an Outline, which records two totals: the deepest nesting and the number of values. Only after the loop are these totals compared with DEEPEST and MOST_VALUES. By then the position is gone, because Outline keeps the maximum depth and the count but never notes where either of them was reached. The messages can therefore say no more than "at most 64 levels of objects and lists were expected" or "at most 8000000 values were expected".

Syntax errors are better off. The catch block in readJson puts "line ", the parser's line number and a colon before the parser's message. The declaration of FleetTextError also says that the message has the place and what was expected, in one line. The two limit errors deliver only the second half of that, and readFleet, which calls readJson, has no way to supply the first half afterwards.

The limits have to be compared at the moment a counter grows, because that is when the current line is known. So Outline itself throws, and the comparisons after the loop go away. The alternative is to keep the totals and store a line beside each one, but that means two more public members that checkOutline has to interpret, and a scan that continues through the rest of a text that is already refused. Throwing inside take is simpler and stops at the first offending character.

A third possibility is to leave the comparisons where they are and search the text a second time for the line. That would repeat the handling of strings and escapes, or run a second Outline over the same characters. A line counter in the first pass costs one comparison per character, which is small next to the work of the parser.

The counter starts at 1 and grows with each '\n'. It has to grow inside strings as well. Today take returns early while isInString is set, so a counter placed after that return would miss line breaks there. JSON allows no raw line break in a string, but the outline is checked before the parser gets to complain, so such a text can still hit a limit first. I therefore split take: it passes the character to takeInString or takeOutsideString, and then counts the line break in either case. A text with "\r\n" endings is counted correctly too, since only the '\n' matters. The parser probably counts lines in the same way, which is worth confirming with a test that provokes both kinds of error on the same line.

An opening bracket raises both counters. Today the depth is compared before the number of values, so for a bracket that exceeds both limits at once I call addLevel before addValue, and the depth is still the one reported. A text that exceeds the two limits in different places can give another message than before. Suppose line 1 has far more than 8000000 commas outside of strings and line 3 opens 65 nested lists. Today the message is about levels, because that comparison comes first. Afterwards it is "line 1: at most 8000000 values were expected". That is the place a reader meets first, and the text is refused either way.

A smaller example shows the ordinary case. Take a text of 70 lines with a single "[" on each. At present, deepest ends at 70 and the message is "at most 64 levels of objects and lists were expected". With the new code, the 65th bracket raises depth to 65 while line is 65, so the message becomes "line 65: at most 64 levels of objects and lists were expected". With 64 such lines, depth never exceeds DEEPEST, nothing is thrown by the outline, and the parser gets the text as before and complains about the missing closing brackets.

The bounds themselves do not move. The old conditions were deepest > DEEPEST and values > MOST_VALUES. The new ones use the same strict comparison on the counter that has just grown, so exactly 64 levels and exactly 8000000 counted values still pass. A closing bracket still lowers the depth only when it is above 0, so surplus closing brackets remain a matter for the parser.

The check of the text's size stays as it is, without a line. It is about the whole text and not about a character in it, and it is decided before anything is read. Naming the line where the allowed bytes run out would suggest that something is wrong at that spot, which would be misleading.

To keep one form for all errors that have a line, I put the prefix into a small function, errorInLine, and let the catch block in readJson use it as well. Its output for syntax errors is the same string as now. The words for the two limits come from one private function, beyond, which takes the number from the constant. Since std::to_string gives plain digits, DEEPEST and MOST_VALUES produce exactly the 64 and 8000000 that are spelled out in the present messages, and the text cannot drift away from the limit if someone changes a constant.

With the maximum gone, std::max is no longer needed, so the include of algorithm goes too. The members deepest and values were public only so that checkOutline could read them; deepest disappears, and values becomes private next to depth. The signature of readJson and the type of the exception stay the same. The only thing a caller notices is the text of the message. Code that searches it for the old words still finds them, whereas a test that compares the whole message of a limit error would have to expect the prefix; whether there is one still has to be checked.

Tests should pin down the full message for 65 brackets on separate lines, and that 64 properly closed levels are accepted. A line break before the first bracket should move the reported number by one, and so should a raw line break inside a string that precedes the excess. Brackets and commas within strings, also after an escaped quote, must still count for nothing. For the number of values, a list with one comma too many on a later line shows that the second limit carries its line as well. A final case with both limits exceeded on different lines should expect the earlier one.

@@ -6,7 +6,6 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <streambuf>
@@ -19,6 +18,11 @@
 constexpr std::size_t DEEPEST = 64;
 constexpr std::size_t MOST_VALUES = 8'000'000;
 
+/// The one form of errors that have a line. Lines count from 1.
+FleetTextError errorInLine(std::size_t line, const std::string& words) {
+    return FleetTextError("line " + std::to_string(line) + ": " + words);
+}
+
 /// Reads in place, without a copy of the text.
 class ViewBuffer : public std::streambuf {
 public:
@@ -30,39 +34,59 @@
 };
 
 /// Looks at the brackets and commas outside of strings. The parser is recursive, and its tree takes
-/// much more memory than the text: what it couldn't bear is found out before.
+/// much more memory than the text: what it couldn't bear is found out before, and in which line.
 class Outline {
 public:
+    /// Throws FleetTextError at the first character that goes beyond a limit.
     void take(char character) {
         if (isInString) {
             takeInString(character);
-            return;
+        } else {
+            takeOutsideString(character);
         }
+        // Line breaks count in strings, too, although JSON allows none there.
+        if (character == '\n') ++line;
+    }
+
+private:
+    void takeOutsideString(char character) {
         switch (character) {
         case '"':
             isInString = true;
             break;
         case '{':
         case '[':
-            ++values;
-            deepest = std::max(deepest, ++depth);
+            // A bracket that is beyond both limits is reported for its depth.
+            addLevel();
+            addValue();
             break;
         case '}':
         case ']':
             if (depth > 0) --depth;
             break;
         case ',':
-            ++values;
+            addValue();
             break;
         default:
             break;
         }
     }
 
-    std::size_t deepest = 0;
-    std::size_t values = 0;
+    void addLevel() {
+        if (++depth > DEEPEST) throw beyond(DEEPEST, "levels of objects and lists");
+    }
 
-private:
+    void addValue() {
+        if (++values > MOST_VALUES) throw beyond(MOST_VALUES, "values");
+    }
+
+    /// The error for the line that has been reached.
+    FleetTextError beyond(std::size_t limit, const std::string& what) const {
+        const std::string words =
+            "at most " + std::to_string(limit) + " " + what + " were expected";
+        return errorInLine(line, words);
+    }
+
     void takeInString(char character) {
         if (isEscaped) {
             isEscaped = false;
@@ -73,22 +97,20 @@
         }
     }
 
+    std::size_t line = 1;
     std::size_t depth = 0;
+    std::size_t values = 0;
     bool isInString = false;
     bool isEscaped = false;
 };
 
+/// Throws FleetTextError for text that is too much for the parser. Its size is a matter of the
+/// whole text: that error alone has no line.
 void checkOutline(std::string_view text) {
     if (text.size() > LONGEST_JSON) throw FleetTextError("at most 64 MiB of text were expected");
     Outline outline;
     for (const char character : text)
         outline.take(character);
-    if (outline.deepest > DEEPEST) {
-        throw FleetTextError("at most 64 levels of objects and lists were expected");
-    }
-    if (outline.values > MOST_VALUES) {
-        throw FleetTextError("at most 8000000 values were expected");
-    }
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     try {
         boost::property_tree::read_json(stream, tree);
     } catch (const boost::property_tree::json_parser_error& error) {
-        throw FleetTextError("line " + std::to_string(error.line()) + ": " + error.message());
+        throw errorInLine(error.line(), error.message());
     }
     return tree;
 }
